When a percentage, latitude or single-precision value fails in the looped checks of the CompactJson tests, the failure does not say which iteration produced it. Failed assertions there should name the iteration and the input value, so that one bad value can be examined directly.

The double loops pass `100.0 * i / n` and `lat(rng)` straight into `check`, so the input exists only as its parameter `d`. The digits assertion at the end of `check` compares two strings of significant digits and appends `text`, which is the output under test. Neither the pair `i` and `n` nor the draw number reaches the message. The single-precision loop has the same gap, because `f` comes from `unit(rng)` and nothing ties a failure to its `i`.

I want to use `SCOPED_TRACE` in the three loops, because googletest attaches the active trace to any assertion that fails while it is in scope, including one inside the `check` lambda. The alternative is an extra label parameter on `check`, but then each assertion would have to stream it. The trace should carry the value as well as the position. `std::uniform_real_distribution` does not promise identical results across standard libraries, so a draw number alone may point to a different value on another platform. `testing::Message` streams floating-point values with 17 significant digits, which is enough to identify a double and therefore also a float.

Take `i` = 1 and `n` = 3. If the digits assertion failed today, the message would hold the digit strings and `text`. With the trace it also reads "percentage 1 of 3, value 33.333333333333336". If a single-precision draw were 0.8F, its trace would end in "value 0.80000001192092896". That is the widened value, which suits a diagnostic because it is independent of the shortest form being tested.

The inputs, their order and the checks stay the same, so a passing run passes as before. The cost is one short string per iteration, which is acceptable for loops of this size. One limit remains: if something throws instead of failing an assertion, the trace is already gone when googletest reports the exception. No separate test is needed, since the change affects only what a failure prints.

@@ -69,9 +69,19 @@
     ASSERT_EQ(digits(text), digits(shortest)) << text;
   };
   // Percentages i of n, 0 and 100 included, many of them without a short decimal form.
-  for (int n = 1; n <= 400; ++n)
-    for (int i = 0; i <= n; ++i) check(100.0 * i / n);
-  for (int i = 0; i < 20000; ++i) check(lat(rng));
+  // The traces name the input, so a failed assertion in check says where its value came from.
+  for (int n = 1; n <= 400; ++n) {
+    for (int i = 0; i <= n; ++i) {
+      const double d = 100.0 * i / n;
+      SCOPED_TRACE(::testing::Message() << "percentage " << i << " of " << n << ", value " << d);
+      check(d);
+    }
+  }
+  for (int i = 0; i < 20000; ++i) {
+    const double d = lat(rng);
+    SCOPED_TRACE(::testing::Message() << "latitude draw " << i << ", value " << d);
+    check(d);
+  }
 }
 
 // Widened to double, 0.8F would print as 0.800000011920929; f32_json has to keep the shorter text
@@ -100,6 +110,8 @@
   std::uniform_real_distribution<float> unit(0.0F, 1.0F);
   for (int i = 0; i < 20000; ++i) {
     const float f = unit(rng);
+    // The value is shown widened to double, independent of the shortest form under test.
+    SCOPED_TRACE(::testing::Message() << "float draw " << i << ", value " << f);
     const std::string text = to_compact(f32_json(f));
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, f);
